Many sign-in pages hand part of the work to a second window, for example to choose an account at another identity provider. In the sign-in window today, a page's request for a new window is dropped, so the button seems dead and the sign-in cannot be finished.

Such a request should open a real window that shares the sign-in's cookies, reports its addresses the same way, carries its page's title and takes the size the page asks for, within the screen. It should close when its page asks, and go away with the sign-in window. Closing it alone must not end the sign-in.

The sign-in window is a LoginFrame holding one QWebEngineView, whose page is a ReportingPage. That page class overrides acceptNavigationRequest and nothing else that matters here. When a page calls window.open or follows a link with target=_blank, Qt WebEngine calls the virtual createWindow on the page. The base implementation asks the view, and a plain QWebEngineView gives back nullptr. The engine takes nullptr as a refusal, so the request disappears without any sign to the user.

For a sign-in this is a serious gap, because a second window is a common way to delegate to another identity provider. The opener usually waits for that window to post a message back or to close itself. With no window, the opener waits for good, and the user sees a button that does nothing.

A cheap alternative is to return the existing page from createWindow, so that the new address loads in the same view. That makes the button react, but it replaces the opener, and the opener is the page that has to receive the result. It also breaks window.opener and the later window.close. I therefore want a second page in a window of its own, which is the arrangement these sites are written for.

The view has to decide about popups, because it owns the Spec, the main window and the _closed flag. ReportingPage already receives a callback for reporting, so I give it a second one that returns the page to use, and createWindow simply calls it. I ignore the WebWindowType argument: a tab, a dialog and a browser window all become a separate window here, since this part has no tab bar.

The constructor currently builds the report lambda, the layout, the view, the page and the interceptor inline. A popup needs exactly the same set, so I move that code into fillFrame, which takes a frame and returns its view. Both windows then go through one path. If I copied the code instead, a popup could easily end up without the RequestReporter, and an address requested there would not reach urlRequested.

That reporting matters to the program. The sign-in view promises its user every address its page requests, and a caller probably recognises the end of the sign-in by one of those addresses. If the final redirect happens in the popup, it has to arrive through the same callback. The popup's page also uses profileFor with the same dataFolder, which probably yields the very same profile object, so a cookie set in one window is valid in the other.

Ownership is the next question. I make the popup frame a child of _window, with the Qt::Window flag so that it is still a top-level window. LoginFrame needs a parent parameter for this, defaulting to nullptr, so the main window is constructed as before. The parent relation keeps the popup associated with the sign-in window on screen. It also means that the destructor's delete of _window takes the popups along, while _closed is already true and the report lambda stays silent.

The main frame sets WA_DeleteOnClose to false because the view owns it. A popup has no such owner once it is closed, so I turn the attribute on for it after construction. Qt then deletes the widget through deleteLater, not inside the close call. That is important here, because the close can come from the popup's own page through windowCloseRequested, or from a caller that reacts to a reported address. In both cases the page is still on the call stack.

A popup gets an empty closing callback. Its closing must not run windowClosed, since that would mark the whole sign-in as closed and call _spec.closed. LoginFrame's closeEvent probably tests the callback before using it, and I have to confirm that before relying on it. The user can then dismiss a provider's window and try another button in the page behind it.

The opposite direction needs explicit code. Hiding or closing a widget in Qt does not close child widgets that are windows themselves, so a popup would outlive the closed sign-in window on screen. I keep the popups in a list of QPointer and close each one in windowClosed, after the main window is hidden and before _spec.closed runs. The order matters because that callback may well delete the view. A popup requested after _closed is set is refused with nullptr, so the list does not grow during the loop. Entries whose window is already deleted are null, and I drop them whenever another popup is opened.

Take a Spec size of 480 by 640 and a page that calls window.open with width=600,height=700. Under the present code the call yields no window, and the only frame remains the 480 by 640 one. Under the new code a frame is created at 480 by 640, and the engine's geometryChangeRequested then resizes it to 600 by 700. If the available screen area is 1366 by 680, boundedTo reduces that to 600 by 680. A link with target=_blank that names no size keeps 480 by 640.

I use only the size from the requested geometry and leave the position to the window system, in keeping with the sign-in window, which has no fixed place either. An empty rectangle is ignored. For the title, the popup starts with _spec.title and follows titleChanged afterwards, falling back to _spec.title when the page's title is empty. This tells the user which provider is asking. The main window keeps its given title, because callers chose it.

I do not connect windowCloseRequested for the main page. Today a script there cannot end the sign-in, and changing that would alter when closed is called. The interface in web_login_view.h also needs no change: window() still returns the main window, and load still addresses the main view. What a caller does notice is that urlRequested can now also carry addresses from a popup, which matches the purpose of that callback.

A test should load a small local page that opens a second window from script, and check that a second visible top-level widget appears and that its address reaches urlRequested. Closing that widget should leave closed uncalled and the sign-in window visible. Closing the sign-in window with a popup open should hide both and call closed exactly once. A popup that runs window.close should vanish, and deleting the view with a popup open should leave neither widget behind. Such a test needs a running web engine, so it probably belongs with integration tests.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -14,7 +16,9 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 // QtGui's setter of the OpenGL context every context shares with (exported, declared in its private
 // headers only).
@@ -22,12 +26,14 @@
 
 namespace {
 
-// The top-level window; tells when it has closed, whoever closed it.
+// A top-level window, the sign-in's own or (with a parent) one of its popups; tells when it has
+// closed, whoever closed it.
 class LoginFrame : public QWidget
 {
 public:
-    explicit LoginFrame(std::function<void()> onClosed)
-        : _onClosed(std::move(onClosed))
+    explicit LoginFrame(std::function<void()> onClosed, QWidget *parent = nullptr)
+        : QWidget(parent, Qt::Window)
+        , _onClosed(std::move(onClosed))
     {
         setAttribute(Qt::WA_DeleteOnClose, false);
         // The program ends with its main window, whether or not a sign-in window is still open.
@@ -61,13 +67,16 @@
     std::function<void(const QUrl &)> _report;
 };
 
-// Reports every navigation the page is about to make, redirects included.
+// Reports every navigation the page is about to make, redirects included, and asks its owner for
+// the page of each new window it wants (window.open, target=_blank).
 class ReportingPage : public QWebEnginePage
 {
 public:
-    ReportingPage(QWebEngineProfile *profile, std::function<void(const QUrl &)> report, QObject *parent)
+    ReportingPage(QWebEngineProfile *profile, std::function<void(const QUrl &)> report,
+                  std::function<QWebEnginePage *()> openPopup, QObject *parent)
         : QWebEnginePage(profile, parent)
         , _report(std::move(report))
+        , _openPopup(std::move(openPopup))
     { }
 
 protected:
@@ -77,8 +86,12 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
+    // Tab, dialog or window: there are no tabs here, so each becomes a window.
+    QWebEnginePage *createWindow(WebWindowType) override { return _openPopup(); }
+
 private:
     std::function<void(const QUrl &)> _report;
+    std::function<QWebEnginePage *()> _openPopup;
 };
 
 // The persistent profile of a folder, shared by the windows that use it (made on first use).
@@ -103,47 +116,89 @@
     explicit EngineLoginView(Spec spec)
         : _spec(std::move(spec))
     {
+        auto *frame = new LoginFrame([this] { windowClosed(); });
+        _window = frame;
+        frame->setWindowTitle(_spec.title);
+        frame->resize(_spec.size);
+        _view = fillFrame(frame);
+        frame->show();
+    }
+
+    ~EngineLoginView() override
+    {
+        _closed = true;
+        // The pages go before the shared profile, with their windows: the popups are children of
+        // this one.
+        delete _window;
+    }
+
+    QWidget *window() const override { return _window; }
+
+    void load(const QUrl &url) override
+    {
+        if (_view && !_closed)
+            _view->load(url);
+    }
+
+    void close() override
+    {
+        if (_closed || !_window)
+            return;
+        _window->close();
+    }
+
+private:
+    // Fills a window with a web view of the sign-in's profile; what its page requests is reported,
+    // and the windows it asks for are opened as popups.
+    QWebEngineView *fillFrame(QWidget *frame)
+    {
         auto report = [this](const QUrl &url) {
             if (!_closed && _spec.urlRequested)
                 _spec.urlRequested(url);
         };
-        auto *frame = new LoginFrame([this] { windowClosed(); });
-        _window = frame;
+        auto *layout = new QVBoxLayout(frame);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *view = new QWebEngineView(frame);
+        auto *page = new ReportingPage(profileFor(_spec.dataFolder), report,
+                                       [this] { return openPopup(); }, view);
+        page->setUrlRequestInterceptor(new RequestReporter(report, page));
+        view->setPage(page);
+        layout->addWidget(view);
+        return view;
+    }
+
+    // A window for what a page opens in a new one, shown; null once the sign-in has closed. Closing
+    // it does not end the sign-in.
+    QWebEnginePage *openPopup()
+    {
+        if (_closed || !_window)
+            return nullptr;
+        auto *frame = new LoginFrame({}, _window);
+        // Nobody else keeps a popup. Qt deletes it later, not within the close its page may ask for.
+        frame->setAttribute(Qt::WA_DeleteOnClose, true);
         frame->setWindowTitle(_spec.title);
         frame->resize(_spec.size);
-        auto *layout = new QVBoxLayout(frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        _view = new QWebEngineView(frame);
-        auto *page = new ReportingPage(profileFor(_spec.dataFolder), report, _view);
-        page->setUrlRequestInterceptor(new RequestReporter(report, page));
-        _view->setPage(page);
-        layout->addWidget(_view);
+
+        QWebEnginePage *page = fillFrame(frame)->page();
+        QObject::connect(page, &QWebEnginePage::titleChanged, frame, [this, frame](const QString &title) {
+            frame->setWindowTitle(title.isEmpty() ? _spec.title : title);
+        });
+        // Only the size is the page's to choose; the place is the window system's.
+        QObject::connect(page, &QWebEnginePage::geometryChangeRequested, frame, [frame](const QRect &geometry) {
+            if (!geometry.isEmpty())
+                frame->resize(geometry.size().boundedTo(frame->screen()->availableSize()));
+        });
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, frame, &QWidget::close);
+
+        // Forget the popups that are gone.
+        _popups.erase(std::remove_if(_popups.begin(), _popups.end(),
+                                     [](const QPointer<QWidget> &popup) { return popup.isNull(); }),
+                      _popups.end());
+        _popups.append(QPointer<QWidget>(frame));
         frame->show();
-    }
-
-    ~EngineLoginView() override
-    {
-        _closed = true;
-        // The page goes before the shared profile, with its window.
-        delete _window;
-    }
-
-    QWidget *window() const override { return _window; }
-
-    void load(const QUrl &url) override
-    {
-        if (_view && !_closed)
-            _view->load(url);
-    }
-
-    void close() override
-    {
-        if (_closed || !_window)
-            return;
-        _window->close();
-    }
-
-private:
+        return page;
+    }
+
     void windowClosed()
     {
         if (_closed)
@@ -151,6 +206,11 @@
         _closed = true;
         if (_window)
             _window->hide();
+        // Qt leaves child windows open when their parent closes.
+        for (const QPointer<QWidget> &popup : std::as_const(_popups)) {
+            if (popup)
+                popup->close();
+        }
         if (_spec.closed)
             _spec.closed();
     }
@@ -158,6 +218,8 @@
     Spec _spec;
     QPointer<QWidget> _window;
     QWebEngineView *_view = nullptr;
+    // Windows the pages opened, children of _window; null once closed and deleted.
+    QList<QPointer<QWidget>> _popups;
     bool _closed = false;
 };
 
